On a big-endian machine, the Blowfish cipher produces ciphertext that matches neither the published test vectors nor the output of the same cipher on a little-endian machine. A block encrypted and decrypted on the same machine still comes back intact, so the error is easy to miss, but data cannot be exchanged between the two kinds of host. Blocks and feedback must be read and written in Blowfish's own byte order on any host, in every mode and for single blocks. Results on little-endian machines must not change. On big-endian machines, ciphertext written earlier will no longer decrypt.

Blowfish defines its 64-bit block as two 32-bit words with the most significant byte first. The rounds work on word values, so the conversion between bytes and words has to follow that order whatever the processor does natively. In this file the conversion is done by two small functions, `load` and `store`, and every word of a block or of the feedback in the regions I am about to change passes through one of them.

`load` copies four bytes into a `uint32_t` with `memcpy` and then always applies `__builtin_bswap32`. `store` does the reverse: it swaps first and then copies. The unconditional swap is right only if `memcpy` yields the reversed value, which holds on a little-endian host. On a big-endian host `memcpy` already yields the correct word, and the swap spoils it.

The bytes 12 34 56 78 show this. On a little-endian host `memcpy` gives 0x78563412, the swap gives 0x12345678, and that is the word Blowfish expects. On a big-endian host `memcpy` gives 0x12345678 and the swap turns it into 0x78563412. The rounds then run on the wrong input. `store` makes the matching mistake on the way out, because it writes the word 0x12345678 as the bytes 78 56 34 12.

A published test vector makes the effect visible in a whole block. With a key of eight FF bytes and a plaintext of eight FF bytes, the ciphertext is 51 86 6F D5 B8 5E CB 8A. Reversing FF FF FF FF changes nothing, so `load` returns the right input words on either host, and the rounds yield 0x51866FD5 and 0xB85ECB8A. On a big-endian host the present `store` then writes D5 6F 86 51 8A CB 5E B8. This assumes that the key schedule itself is correct on such a host; it probably is, but I still have to check that it does not depend on the native order.

The fault hides well because it is symmetric. `EncryptBlock` reverses the bytes of each word on the way in and on the way out, and `DecryptBlock` does exactly the same. A round trip on one big-endian machine therefore returns the plaintext, so a test that only encrypts and decrypts again passes. The mistake shows only against fixed expected bytes or against data from a machine of the other kind.

The chaining modes inherit the problem. In the CTS and CBC branches the feedback is read from `F`, combined with the source words and written back to `F`, all through the same two functions. The XOR itself does not care about byte order, as long as both operands were reversed alike, but the block that enters the rounds is still wrong. The feedback taken from the ciphertext is wrong with it. The default initial vector is affected too, because `SetInitVector` derives it by calling `EncryptBlock` on the current vector when none is given.

The smallest repair would be to keep `load` and `store` and make the swap conditional on the host's byte order. That would work. However, `core/bytes.h`, which this file already includes, provides `getBE32` and `putBE32` for exactly this conversion. A private second version of the same conversion is how the assumption about the host got in, so I prefer to remove the pair and call the shared functions directly.

`getBE32` builds the word from single bytes with shifts: the byte at offset 0 goes to the top, the byte at offset 3 to the bottom. `putBE32` writes the bytes with the matching shifts. Neither ever reinterprets a word in memory, so neither needs to know the native order. For 12 34 56 78 `getBE32` gives 0x12345678 on both kinds of host, and `putBE32` writes 51 86 6F D5 for the word 0x51866FD5. On little-endian hosts these are the values that the present functions give, so nothing changes there.

The types fit without further work. `getBE32` returns `uint32_t`, as `load` does, so where `W` is a 64-bit type the value still widens with zeros in its upper half. The `uint32_t(...)` casts around the values written in the chaining code stay, because they cut a 64-bit `W` down to one word before it is stored. Both functions work byte by byte, so unaligned `src` and `dst` pointers remain as safe as they are with `memcpy`.

Buffers that alias also need attention, since the base class allows source and dest to be the same. The order of reads and writes stays as it is. The group path in `decryptChained` still reads all ciphertext words into `cl`, `cr`, `l` and `r` before it writes the first plaintext word. The encryption loops still write the current block before they advance `src` and read the next one. Only the function that converts each word differs, so in-place operation behaves as before.

Speed is the one cost I have to consider, because this path is clearly tuned. Compilers usually recognise the shift expression in `getBE32` as a load with a byte swap. `putBE32` uses a short loop over four bytes, and whether that becomes a single store depends on the compiler and its options. Next to sixteen rounds of table lookups per block the difference should be small, but the generated code for the chaining loops is worth a look.

Someone may already hold data written on a big-endian host. Such ciphertext was produced with reversed words, so the corrected code will not decrypt it. I see no sensible way to keep both readings: the old output is not Blowfish as published, no little-endian machine can read it, and nothing in the bytes marks it. Output from little-endian hosts keeps its format, which is the compatibility that matters here.

To keep the correction complete, no call to the private pair may survive. The single-block functions, the group path and the tail loop of `decryptChained`, the encryption loops of CTS and CBC, the ECB loop, and the reading and writing of `F` all have to switch together. If only some of them did, a big-endian host would mix the two orders, and then even the round trip would fail. With the definitions of `load` and `store` gone, the compiler should report any call I forget.

A test should compare against fixed bytes and not rely on round trips. The published vectors through `EncryptBlock` and `DecryptBlock` pin the order of the two words and of the bytes within them. For the chaining modes, known ciphertext for at least five blocks in CTS and CBC would cover both the group of four and the tail loop in decryption, along with the feedback left at the end. These tests would pass today on a little-endian machine, so they prove the correction only when they also run on a big-endian target, perhaps under emulation.

@@ -124,15 +124,11 @@
     rOut = l;
 }
 
-BF_INLINE uint32_t load(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
-BF_INLINE void store(uint8_t* p, uint32_t v) {
-    v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
-}
+// In memory a block, like the feedback, is two words with the high byte first, whatever the
+// byte order of the host: the conversions of core/bytes.h build the words byte by byte and
+// so give the same values everywhere.
+using core::getBE32;
+using core::putBE32;
 
 // Decryption has no chain from one block to the next: kSideBySide blocks go through the
 // rounds together, the rounds of the others filling the time one block waits for its table
@@ -195,22 +191,22 @@
     for (; count >= N; count -= N, src += 8 * N, dst += 8 * N) {
         W l[N], r[N], cl[N], cr[N];
         for (size_t k = 0; k < N; ++k) {
-            cl[k] = l[k] = load(src + 8 * k);
-            cr[k] = r[k] = load(src + 8 * k + 4);
+            cl[k] = l[k] = getBE32(src + 8 * k);
+            cr[k] = r[k] = getBE32(src + 8 * k + 4);
         }
         decryptSideBySide<R>(S, P, l, r, std::make_index_sequence<N>());
         for (size_t k = 0; k < N; ++k) {
-            store(dst + 8 * k, uint32_t(l[k] ^ fl));
-            store(dst + 8 * k + 4, uint32_t(r[k] ^ fr));
+            putBE32(dst + 8 * k, uint32_t(l[k] ^ fl));
+            putBE32(dst + 8 * k + 4, uint32_t(r[k] ^ fr));
             chain(cl[k], cr[k]);
         }
     }
     for (; count; --count, src += 8, dst += 8) {
-        const W cl = load(src), cr = load(src + 4);
+        const W cl = getBE32(src), cr = getBE32(src + 4);
         W l = cl, r = cr;
         decryptLR<R>(S, P, l, r);
-        store(dst, uint32_t(l ^ fl));
-        store(dst + 4, uint32_t(r ^ fr));
+        putBE32(dst, uint32_t(l ^ fl));
+        putBE32(dst + 4, uint32_t(r ^ fr));
         chain(cl, cr);
     }
 }
@@ -221,7 +217,7 @@
 BF_INLINE void codeBlocksWith(const uint32_t* __restrict S, uint8_t* F, TCipherMode mode, bool decrypt,
                               const uint8_t* src, uint8_t* dst, size_t count) {
     const uint32_t* P = S + kSWords;
-    W fl = load(F), fr = load(F + 4);
+    W fl = getBE32(F), fr = getBE32(F + 4);
     switch (mode) {
     case cmCTS:
         if (!decrypt) {
@@ -229,12 +225,12 @@
             // old feedback and the whitening words before the current block is done, so only
             // one XOR separates two blocks on the dependency chain.
             const uint32_t p0 = P[0], p017 = P[0] ^ P[17];
-            W l = load(src) ^ fl ^ p0, r = load(src + 4) ^ fr;
+            W l = getBE32(src) ^ fl ^ p0, r = getBE32(src + 4) ^ fr;
             for (;;) {
                 encRounds<R>(S, P, l, r);
                 const W cl = r ^ P[17], cr = l;
-                store(dst, uint32_t(cl));
-                store(dst + 4, uint32_t(cr));
+                putBE32(dst, uint32_t(cl));
+                putBE32(dst + 4, uint32_t(cr));
                 if (--count == 0) {
                     fl ^= cl;
                     fr ^= cr;
@@ -242,7 +238,7 @@
                 }
                 src += 8;
                 dst += 8;
-                const W nl = load(src) ^ fl ^ p017, nr = load(src + 4) ^ fr;
+                const W nl = getBE32(src) ^ fl ^ p017, nr = getBE32(src + 4) ^ fr;
                 fl ^= cl;
                 fr ^= cr;
                 l = nl ^ r;  // = next plaintext ^ new feedback ^ P[0]
@@ -255,17 +251,17 @@
     case cmCBC:
         if (!decrypt) {
             const uint32_t p017 = P[0] ^ P[17];
-            W l = load(src) ^ fl ^ P[0], r = load(src + 4) ^ fr;
+            W l = getBE32(src) ^ fl ^ P[0], r = getBE32(src + 4) ^ fr;
             for (;;) {
                 encRounds<R>(S, P, l, r);
                 fl = r ^ P[17];
                 fr = l;
-                store(dst, uint32_t(fl));
-                store(dst + 4, uint32_t(fr));
+                putBE32(dst, uint32_t(fl));
+                putBE32(dst + 4, uint32_t(fr));
                 if (--count == 0) break;
                 src += 8;
                 dst += 8;
-                const W nl = load(src) ^ p017, nr = load(src + 4);
+                const W nl = getBE32(src) ^ p017, nr = getBE32(src + 4);
                 l = nl ^ r;  // = next plaintext ^ C ^ P[0]
                 r = nr ^ fr;
             }
@@ -275,16 +271,16 @@
         break;
     default:  // cmECB
         for (; count; --count, src += 8, dst += 8) {
-            W l = load(src), r = load(src + 4);
+            W l = getBE32(src), r = getBE32(src + 4);
             if (decrypt) decryptLR<R>(S, P, l, r);
             else encryptLR<R>(S, P, l, r);
-            store(dst, uint32_t(l));
-            store(dst + 4, uint32_t(r));
+            putBE32(dst, uint32_t(l));
+            putBE32(dst + 4, uint32_t(r));
         }
         break;
     }
-    store(F, uint32_t(fl));
-    store(F + 4, uint32_t(fr));
+    putBE32(F, uint32_t(fl));
+    putBE32(F + 4, uint32_t(fr));
 }
 
 // Each form in a function of its own, so that each loop gets the registers to itself.
@@ -347,19 +343,19 @@
 void TCipher_Blowfish::EncryptBlock(void* block) {
     const auto* S = reinterpret_cast<const uint32_t*>(Context());
     auto* b = static_cast<uint8_t*>(block);
-    uint32_t l = load(b), r = load(b + 4);
+    uint32_t l = getBE32(b), r = getBE32(b + 4);
     encryptLR(S, S + kSWords, l, r);
-    store(b, l);
-    store(b + 4, r);
+    putBE32(b, l);
+    putBE32(b + 4, r);
 }
 
 void TCipher_Blowfish::DecryptBlock(void* block) {
     const auto* S = reinterpret_cast<const uint32_t*>(Context());
     auto* b = static_cast<uint8_t*>(block);
-    uint32_t l = load(b), r = load(b + 4);
+    uint32_t l = getBE32(b), r = getBE32(b + 4);
     decryptLR(S, S + kSWords, l, r);
-    store(b, l);
-    store(b + 4, r);
+    putBE32(b, l);
+    putBE32(b + 4, r);
 }
 
 void TCipher_Blowfish::CodeBlocks(TCipherMode mode, bool decrypt, const uint8_t* src, uint8_t* dst,
